The transition frames check leaves its window and its window class behind when it ends, so a second run in the same process, as with --gtest_repeat, fails at registering the class. The check should clean up after itself and be repeatable, including when it stops early.

The test registers a class named "Frames Window" and creates a window of it. The only thing that runs on the way out is the destructor of `Uninstall`, which calls `SetHostBackend(nullptr)` and turns the loop for 50 milliseconds. Neither the window nor the class is given back. `RegisterWindowClass` answers false when the name is taken, and the class table belongs to the process rather than to the test. On a first pass the call therefore answers true. On a second pass in the same process it answers false, and `ASSERT_TRUE` ends the test before any frame is drawn, although nothing is wrong with the frames.

A different class name for each run would hide the failure, but it would pile up classes and live windows. Accepting a false answer from `RegisterWindowClass` would weaken a check. I prefer to let the existing scope guard undo what the test made, because its destructor also runs when an `ASSERT_` returns early. The order matters: `UnregisterWindowClass` answers false while a window of the class lives, so the window has to go first. I do both before `SetHostBackend(nullptr)`, so that the backend that gave the window its presence is still installed when the window is destroyed. The 50 milliseconds of loop stay last and give any deferred work of the window system a chance to finish.

The guard has to know how far the test got. If registration fails, the class is not the test's to remove, so `registered` stays false. If `CreateHostWindow` answers null, `window` stays null and only the class is unregistered. I also assert the window right after its creation, so that a refused window is reported there and not through the port.

The cleanup calls carry their own expectations. With them, a normal pass expects true from `DestroyHostWindow` and then true from `UnregisterWindowClass`, and a second pass should find the name "Frames Window" free again. Running this check with --gtest_repeat=2 is the case to pin down.

@@ -32,18 +32,32 @@
 
 TEST(TransitionFrames, EachFrameShownNowIsOnTheScreenBeforeTheNextIsDrawn) {
     tbx::SetHostBackend(&tbx::QtHostBackend());
-    struct Uninstall {
-        ~Uninstall() {
+    // Takes the window and its class away again, however the test ends: a
+    // second run in this process (--gtest_repeat) needs the class's name.
+    struct Cleanup {
+        tbx::HWND window = nullptr;
+        bool registered = false;
+        ~Cleanup() {
+            // The window first: a class with a living window stays.
+            if (window) {
+                EXPECT_TRUE(tbx::DestroyHostWindow(window));
+            }
+            if (registered) {
+                EXPECT_TRUE(tbx::UnregisterWindowClass("Frames Window"));
+            }
             tbx::SetHostBackend(nullptr);
             lv6test::RunHostLoopFor(50);
         }
-    } uninstall;
+    } cleanup;
     tbx::WindowClass c;
     c.name = "Frames Window";
     c.procedure = FramesProc;
     ASSERT_TRUE(tbx::RegisterWindowClass(c));
+    cleanup.registered = true;
     tbx::HWND w = tbx::CreateHostWindow(0, "Frames Window", "frames", tbx::WS_POPUP | tbx::WS_VISIBLE, 100, 80, 160,
                                         120, nullptr);
+    ASSERT_TRUE(w);
+    cleanup.window = w;
     tbx::GrafPtr port = tbx::CreatePortAssociation(w, 1);
     ASSERT_TRUE(port && port->pixMap);
     // Mapped and painted once, as the player window is before a transition;
